The test that steps a pusher through a minute fetches the recorded pushes twice after the first report, once to count them and once to read the body. For the later reports it checks only the count, so one with the wrong content would pass. We want a single way of looking at the recorded pushes, and every report in that test checked for its content as well as its number.

The fixture's pushes() calls RequestsTo(kPushPath), expects it to succeed and then reduces the answer to a size. The first report in PushesAtOnceThenSkipsUntilAMinuteHasPassed also needs the body, which pushes() has already thrown away. The test therefore calls RequestsTo again, asserts ok() again and indexes element 0. The three later checks go back to pushes() and see only the numbers 1, 2 and 3, so nothing there looks at what the second and third reports contain.

The helper discards too much, so I let pushes() return the body text of each recorded push instead of a count. The number of reports is then the length of the list, and the content comes with it from the same request. The expected body is the same for every report, because p and fresh are both built from kDev and "sync". I can therefore name it once and compare against a list holding it the expected number of times. I considered a fixture method that takes the expected count and does the comparison itself, but a failure would then be reported at a line in the fixture rather than at the step that went wrong. Keeping EXPECT_EQ in the test body avoids that, and gtest prints both lists on a mismatch.

Take the check after the clock has moved 60 s in total. Today pushes() gives 2 and is compared with 2u, so a second report with an empty workspace_id would pass. With the list, the expected value is two copies of {"source":"sync","workspace_id":"60a1b2c3d4e5f60718293a01"}, and the faulty second entry makes the comparison fail. For the skipped push at 10 s, the count today is 1. The list then holds one copy of that body, so an extra report would still be caught by the length alone.

A failed fetch must not become easier to miss. The helper still records a failure through EXPECT_TRUE, now with the error's text, and returns an empty list where it used to return 0. Each comparison in this test expects at least one entry, so the empty list fails there too. The first comparison stays an ASSERT_EQ, which stops the test when the first report is already wrong. tests_support::Text gives an empty string for an absent or null field, so a push without a body still takes up an entry and cannot shorten the list. Since no element is indexed any more, the separate size guard and the second ok() assertion have no job left.

The clock steps and the order of the pushes stay as they are, and so does the comment about the skipped push taking no token. The test should pin down both the number of reports and their exact text at each of its four checks. The body text is already asserted for the first report, and Push has no argument that could vary it, so the later reports should probably match it without any change to the pusher. std::vector already comes in through fake_deploy.h, whose RequestsTo returns one, so no new include is needed.

@@ -74,10 +74,16 @@
     ASSERT_TRUE(c.ok());
     client_ = *c;
   }
-  size_t pushes() {
+  using Bodies = std::vector<std::string>;
+  // The body of each push recorded since SetUp, so one comparison checks both how many went out and
+  // what they said. Empty, with a failure recorded, when the deployment cannot be asked.
+  Bodies pushes() {
+    Bodies bodies;
     auto r = fake_->RequestsTo(kPushPath);
-    EXPECT_TRUE(r.ok());
-    return r.ok() ? r->size() : 0;
+    EXPECT_TRUE(r.ok()) << r.error().text();
+    if (!r.ok()) return bodies;
+    for (const auto& req : *r) bodies.push_back(tests_support::Text(req, "body"));
+    return bodies;
   }
   static std::unique_ptr<tests_support::FakeDeploy> fake_;
   std::shared_ptr<legacy::DefaultClient> client_;
@@ -88,24 +94,24 @@
   FakeClock clock;
   Pusher p(kDev, "sync", client_, NewPushLimiter(clock.fn()));
   p.Push(Context());
-  ASSERT_EQ(pushes(), 1u);
-  auto reqs = fake_->RequestsTo(kPushPath);
-  ASSERT_TRUE(reqs.ok());
-  EXPECT_EQ(tests_support::Text((*reqs)[0], "body"), std::string(R"({"source":"sync","workspace_id":")") + kDev + "\"}");
+  // Every report below has the same source and workspace, hence the same body.
+  const std::string body =
+      std::string(R"({"source":"sync","workspace_id":")") + kDev + "\"}";
+  ASSERT_EQ(pushes(), Bodies(1, body));
 
   clock.now += 10s;
   p.Push(Context());
-  EXPECT_EQ(pushes(), 1u);
+  EXPECT_EQ(pushes(), Bodies(1, body));
   // Together with the 10 s above this makes 60 s. The skipped push took no token, so it did not
   // put off the next report.
   clock.now += 50s;
   p.Push(Context());
-  EXPECT_EQ(pushes(), 2u);
+  EXPECT_EQ(pushes(), Bodies(2, body));
 
   // A new pusher starts full again.
   Pusher fresh(kDev, "sync", client_, NewPushLimiter(clock.fn()));
   fresh.Push(Context());
-  EXPECT_EQ(pushes(), 3u);
+  EXPECT_EQ(pushes(), Bodies(3, body));
 }
 
 TEST_F(PusherTest, FailureIsPrintedNotReturned) {
